The shell tests of the floating shortcut panel cover ordinary sessions, but not several edge cases. Nothing checks a launch after the user hid the panel in an earlier run, a command name the program does not have, contexts whose buttons have all been removed, the narrowest allowed width, or a status line that is cleared after a failed click. A regression in any of these could leave the panel missing, wrongly sized or stale without a failing test. Please cover these cases against the program as it behaves now, and keep the existing checks.

The tests in this file launch the whole program and compare the main loop's decision with the real panel. The fixture's `SetUp` prepares one comfortable starting point: it stores `rackOn` as false and `loginItemAsked` as true, so the panel shows at launch with its default content. The comment there says that the rack column would keep the panel away, and the rack tests cover that reason. What is missing is the set of starting points and inputs at the edge of what the panel accepts.

The first gap is the stored `hiddenByUser` value. The toggle test ends by checking that this key is present and false after the panel has come back, so it covers writing the key within one run. It says nothing about reading the key at the next launch. The delegate describes `toggleShown` as showing or hiding the panel for good, so a panel hidden yesterday has to stay hidden today. If the stored value were ignored at launch, the toggle test would still pass.

For this case I store `hiddenByUser` as true before `launch()`, because the switches are read when the delegate is created. The rack stays off, so this key alone can explain a false `panelShown`. With the key absent, the same launch shows the panel; with the key true, the decision has to be false. After `toggleShown` the decision is true, the panel is visible and has rows, and the stored value is false again. I do not ask for the panel before the toggle, since asking builds it, and I want the pass that first shows it to do the building.

The second gap is invalid input to `perform`. The toggle test only uses the valid name `toggleShown`, and the method promises false for a command that the program does not have. Near misses are the most useful inputs here, because they would expose a lookup that ignores case or trims its argument. So I try `toggleshown`, `toggleShown` with a trailing space, and a name that resembles nothing.

For `toggleshown`, the expected result is false and no effect at all: the tick count keeps its value, the panel stays visible, and `hiddenByUser` is neither created nor removed. I compare the presence of the key with its presence just after launch, rather than asserting that it is absent. Whether a fresh launch writes the key is not something this test should decide.

The third gap is a set of contexts without buttons. A user can delete every button in the editor, and the panel then has no rows to lay out. I clear the items of each context rather than passing an empty list to the store. An empty list is a different situation, since a file holding one is replaced by the default contexts at load, and I want the contexts to exist while having nothing to show.

The view rebuilds at once on a change of the store, so `rows()` is empty and `emptyShown()` is true before the clock moves. The panel's own size follows only after `ShortcutPanel::debounceDelay`, so the height is compared after advancing by that delay. Putting the saved contexts back is part of the same test: the number of rows has to match the earlier one, and the empty line has to go. I do not assert that the empty panel is shorter, because that depends on how many default buttons there are and how tall the empty line is.

The fourth gap is the width. A fresh launch uses the default of 250, and `Live::minimumWidth` is 180. Labels may wrap differently at 180, so a height measured for 250 can be wrong there. Setting the width to 180 and advancing by the delay has to give a frame 180 wide, with the height that the content needs at that width and the left edge where it was. I stop at the minimum and do not go below it, because it would still have to be checked whether `setWidth` clamps a smaller value.

The last gap is in the test of the click that sets the status. It ends by checking that the row survives the deferred deletion and that the measured height is still the taller one. Growth is therefore covered, but shrinking is not: a panel that never became smaller again would pass. I continue that test by setting an empty status. `statusText()` has to be empty at once, and after the delay the frame has to return to `before`, the height noted ahead of the click. Continuing here is better than a separate test, because the taller panel and the reference height already exist at this point.

Several of these cases need the same question answered: does the frame have the height that the content needs at its width? I put that into a small helper in the fixture, `expectFitted`, which goes through the delegate's current panel. The alternative is to repeat the long comparison in each case, which hides what differs between them. The comparisons that are already there stay as they are, so no existing check changes its meaning.

All the delays run on the manual clock, and each advance is 0.02 seconds, well below the 0.4 seconds between passes of the main loop. The refit is thus the thing being tested, and a later pass is unlikely to correct the size behind the test's back. The cases need no real waiting and no new header.

The comment at the top of the file describes what the tests drive, so it should mention these cases as well. Nothing in the program changes, and what the cases expect follows from what the delegate, the store, the live state and the panel already promise. If one of them fails later, its name and its checks should point to the condition that broke.

@@ -4,6 +4,8 @@
  * compare that decision with the real window, its height and its rows. The later tests send mouse
  * events to a row and follow the click through the runner to the live state and back to the panel.
  * Time moves on the manual clock only, so a delayed refit happens when a test advances it.
+ * The edge cases covered include a panel hidden in an earlier run, an unknown command, contexts
+ * without buttons, the narrowest width and a status line that goes away again.
  */
 #include "ShellFixture.h"
 
@@ -32,6 +34,13 @@
         env.defaults().setValue(QStringLiteral("rackOn"), false);
         // Marks the login item question as already settled, so that start-up leaves out that step.
         env.defaults().setValue(QStringLiteral("loginItemAsked"), true);
+    }
+
+    // The panel is exactly as high as its content needs at the panel's width.
+    void expectFitted() {
+        ShortcutPanel* shortcuts = delegate->shortcutPanel();
+        const QRectF frame = shortcuts->panel()->frame();
+        EXPECT_EQ(frame.height(), shortcuts->host()->measuredHeight(int(frame.width())));
     }
 };
 
@@ -83,6 +92,21 @@
     EXPECT_FALSE(delegate->shortcutPanel()->panel()->isVisible());
 }
 
+// With the rack column off, only the stored "hiddenByUser" keeps the panel away at launch.
+TEST_F(ShortcutPanelShellTest, aPanelHiddenInAnEarlierRunComesBackWithTheToggle) {
+    env.defaults().setValue(QStringLiteral("hiddenByUser"), true);
+    startLogic();
+    launch();
+    // The panel itself is not asked for yet, because asking would build it.
+    ASSERT_FALSE(delegate->mainLoop().decision().panelShown);
+    ASSERT_TRUE(delegate->perform(QStringLiteral("toggleShown")));
+    EXPECT_TRUE(delegate->mainLoop().decision().panelShown);
+    EXPECT_TRUE(delegate->shortcutPanel()->panel()->isVisible());
+    EXPECT_FALSE(delegate->shortcutPanel()->host()->rows().isEmpty());
+    expectFitted();
+    EXPECT_FALSE(env.defaults().boolValue(QStringLiteral("hiddenByUser")));
+}
+
 // With the rack column on, the panel does not show at launch; the pass that first shows it, once the
 // rack is switched off, brings it fitted to its content and listing the shortcuts.
 TEST_F(ShortcutPanelShellTest, aPanelFirstShownAfterLaunchIsFittedAndFilled) {
@@ -100,6 +124,23 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(shortcuts->host()->rows().isEmpty());
     EXPECT_EQ(panel->frame().height(), shortcuts->host()->measuredHeight(int(panel->frame().width())));
+}
+
+TEST_F(ShortcutPanelShellTest, anUnknownCommandLeavesThePanelAlone) {
+    startLogic();
+    launch();
+    const auto ticks = delegate->mainLoop().tickCount();
+    const bool written = env.defaults().contains(QStringLiteral("hiddenByUser"));
+    // The first two are near misses of a real command: a name counts only as a whole, case included.
+    const QString unknown[] = {QStringLiteral("toggleshown"), QStringLiteral("toggleShown "),
+                               QStringLiteral("noSuchCommand")};
+    for (const QString& action : unknown) {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_FALSE(delegate->perform(action));
+        EXPECT_EQ(delegate->mainLoop().tickCount(), ticks) << "no pass";
+        EXPECT_TRUE(delegate->shortcutPanel()->panel()->isVisible());
+        EXPECT_EQ(env.defaults().contains(QStringLiteral("hiddenByUser")), written);
+    }
 }
 
 TEST_F(ShortcutPanelShellTest, toggleShownTwiceRestoresAndWritesEachTime) {
@@ -124,6 +165,43 @@
     EXPECT_FALSE(env.defaults().boolValue(QStringLiteral("hiddenByUser")));
 }
 
+TEST_F(ShortcutPanelShellTest, contextsWithoutButtonsGiveAnEmptyPanelThatFillsAgain) {
+    startLogic();
+    launch();
+    Store& store = delegate->shortcuts().store();
+    PanelView* view = delegate->shortcutPanel()->host();
+    const QList<Contexte> contexts = store.contexts();
+    const auto count = view->rows().size();
+    ASSERT_FALSE(view->rows().isEmpty());
+    // The contexts stay, without their items.
+    store.modify([](QList<Contexte>& list) {
+        for (Contexte& c : list) c.items.clear();
+    });
+    EXPECT_TRUE(view->rows().isEmpty());
+    EXPECT_TRUE(view->emptyShown());
+    env.clock().advance(ShortcutPanel::debounceDelay);
+    expectFitted();
+
+    store.setContexts(contexts);
+    EXPECT_EQ(view->rows().size(), count);
+    EXPECT_FALSE(view->emptyShown());
+    env.clock().advance(ShortcutPanel::debounceDelay);
+    expectFitted();
+}
+
+TEST_F(ShortcutPanelShellTest, theNarrowestWidthKeepsThePanelFitted) {
+    startLogic();
+    launch();
+    FloatingPanel* panel = delegate->shortcutPanel()->panel();
+    const double left = panel->frame().left();
+    ASSERT_GT(panel->frame().width(), Live::minimumWidth);
+    delegate->shortcuts().live().setWidth(Live::minimumWidth);
+    env.clock().advance(ShortcutPanel::debounceDelay);
+    EXPECT_EQ(panel->frame().width(), Live::minimumWidth);
+    EXPECT_EQ(panel->frame().left(), left);
+    expectFitted();
+}
+
 TEST_F(ShortcutPanelShellTest, aButtonOfThePanelRunsItsItemThroughTheRunner) {
     startLogic();
     launch();
@@ -205,4 +283,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(row.isNull());
     EXPECT_EQ(view->measuredHeight(int(panel->frame().width())), measured);
-}
+
+    // Once the status is cleared, the panel takes back the height it had before the click.
+    delegate->shortcuts().live().setStatus(QString());
+    EXPECT_TRUE(view->statusText().isEmpty());
+    env.clock().advance(ShortcutPanel::debounceDelay);
+    EXPECT_EQ(panel->frame().height(), before);
+    expectFitted();
+}
